The range simulator tests state that a slot nobody empties loses nothing, but the dedicated test checks this only for items going from the lane to the server. Please cover the other direction too: while the lane has not fetched a command, a further one must be refused, the waiting one must arrive intact, and the refused one must go through once the slot is free. Check the refusal in the stand form as well. Also play a short command script, with comments and a blank line, against a lane that has items queued, since that path has no coverage here.

The header comment promises that "a slot nobody empties loses nothing". The test named after that promise queues five items on channel 0, polls the lane twenty times with no server fetching, and then collects the items one by one. That is the lane-to-server half of the mailbox. The server-to-lane half has its own slot and its own way to lose data: a second command written over one that the lane has not fetched yet. No test of that name addresses this case.

According to the header comment, the load run posts 500 numbered commands as fast as the slot empties, so it probably meets a full slot many times. A lost command would then surface only as a timeout after two minutes, in a run with two threads. I prefer a short test that needs no thread, keeps the slot full on purpose and states the rule directly. If the rule breaks, the failing line then says which step went wrong.

The simulator documents the rule I need: Server::command answers Busy while the lane has not fetched the last command, and Done once the post succeeds. The lane polls only when a test calls ServerAbfrage_Timer or restarts the poll timer, because SetUp stops that timer. I can therefore post befehl(1), try befehl(2) three times without polling and expect Busy each time. One poll must then deliver befehl(1) alone. After that, befehl(2) must be accepted, and a second poll must deliver it.

With concrete values, befehl(1) is "83 0001 x 1 ende 0001" and befehl(2) is "83 0002 xx 2 ende 0002". The two differ in number and in length, so a partial overwrite shows up as well as a complete one. After the first poll empfangen must hold just the first text, and after the second poll it must hold both in that order. If the refused post touched the slot, the first comparison would already fail. Today the dedicated full-slot test compares only "20item 0" to "20item 4" and posts no command at all.

The second gap is Server::runScript. It takes a list of lines, skips blank lines and lines starting with '#', and waits for a free slot before each command while it fetches the lane's replies. It is the natural place where both directions meet without a second thread, because its wait callback can be the lane's poll. With ServerAbfrage_Timer as that callback, the lane moves only when the script has to wait, and the sequence is the same on every run.

The script I have in mind holds two comment lines, one empty line and befehl(1) to befehl(4), and five items are queued beforehand. The lane must receive exactly those four commands in order. A comment or blank line that reached the slot would appear as an extra entry in empfangen or as a wrong one. When runScript returns, the last command may still be in the slot and some items may still be queued. The test therefore needs a bounded number of further rounds, each with one poll and one fetch, before it compares anything. Twenty rounds match the limit that the existing slot test uses for five items.

For the items I read the simulator's log rather than the return values of reply(), because runScript consumes some replies itself and does not hand them back. The log is documented as "> command" and "< reply" in order, so filtering on "< " leaves the replies, and none of the command texts contains that sequence. The expected entries run from "< 20item 0" to "< 20item 4". I compare the count first, so that a missing or repeated item stops the test before any index goes out of range. I do not compare the command lines of the log, since what the lane received is the stronger evidence.

Both the existing slot test and the script test need numbered items in the queue and the same list for comparison. A small fixture helper, itemsEinreihen, queues them and returns them in order. In the existing test the loop and the literal list give way to this helper. The helper called with 5 yields the same five strings, so the comparison of bekommen stays as strict as it is now, and the checks on the queue are untouched.

The stand form uses different slot names and a wrapped message, so the refusal deserves a check there too. The test for that form already posts "90" and expects Done before the lane polls. Trying "91" at that point must give Busy, and the existing expectation that empfangen equals just "90" then also proves that the refused command left no trace. This needs no new set-up.

Finally, the header comment has to say that the promise now covers both directions and that a script is played. The work stays inside the tests: the simulator and the lane already document the behaviour that I rely on. The one assumption still to be checked is that a single poll fetches a waiting command in the plain form too, as the stand-form test requires for its own slot. It probably does, since the same handler serves both.

@@ -1,7 +1,8 @@
 // The lane's network link against the range simulator: a server thread posts 500 numbered
 // commands as fast as the slot empties (the data file written in slow pieces, the flag
 // last) while the lane polls every 10 ms; the lane's items reach the server once and in
-// order; a slot nobody empties loses nothing; the display reads the announced files.
+// order; a slot nobody empties loses nothing in either direction; a script of commands
+// arrives complete while the items are fetched; the display reads the announced files.
 #include "network/NetzTestHilfe.h"
 
 #include "config/Definitionen.h"
@@ -56,6 +57,17 @@
         // first arg fills both places of %1. The length changes from one command to the next, so
         // remains of a longer one would show.
         return QStringLiteral("83 %1 %2 %3 ende %1").arg(n, 4, 10, QLatin1Char('0')).arg(QString(n % 97, QLatin1Char('x'))).arg(n);
+    }
+
+    // Queues that many numbered items for the server and returns them in the order queued.
+    static QStringList itemsEinreihen(int anzahl)
+    {
+        QStringList items;
+        for (int n = 0; n < anzahl; ++n) {
+            items << QStringLiteral("20item %1").arg(n);
+            DutyListAnfuegen(0, items.last());
+        }
+        return items;
     }
 
     QStringList empfangen;
@@ -129,8 +141,7 @@
 
 TEST_F(RangeSimTest, SlotNobodyEmptiesLosesNothing)
 {
-    for (int n = 0; n < 5; ++n)
-        DutyListAnfuegen(0, QStringLiteral("20item %1").arg(n));
+    const QStringList items = itemsEinreihen(5);
     for (int t = 0; t < 20; ++t)
         ServerAbfrage_Timer();
     // One item went into the slot; the others wait behind it.
@@ -144,8 +155,44 @@
             bekommen << *a;
         ServerAbfrage_Timer();
     }
-    EXPECT_EQ(bekommen, (QStringList{QStringLiteral("20item 0"), QStringLiteral("20item 1"), QStringLiteral("20item 2"),
-                                     QStringLiteral("20item 3"), QStringLiteral("20item 4")}));
+    EXPECT_EQ(bekommen, items);
+    EXPECT_TRUE(queue(0).isEmpty());
+}
+
+TEST_F(RangeSimTest, CommandTheLaneHasNotFetchedIsNotOverwritten)
+{
+    rangesim::Server s(tmp.file(QStringLiteral("erg")), 7);
+    ASSERT_EQ(s.command(befehl(1)), rangesim::Result::Done);
+    // The lane does not poll here, so the slot stays full and every further try is refused.
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(s.command(befehl(2)), rangesim::Result::Busy) << t;
+    ServerAbfrage_Timer();
+    EXPECT_EQ(empfangen, QStringList{befehl(1)});
+    // The poll has emptied the slot; the refused command goes through now.
+    ASSERT_EQ(s.command(befehl(2)), rangesim::Result::Done);
+    ServerAbfrage_Timer();
+    EXPECT_EQ(empfangen, (QStringList{befehl(1), befehl(2)}));
+}
+
+TEST_F(RangeSimTest, ScriptArrivesInOrderWhileTheItemsAreFetched)
+{
+    const QStringList items = itemsEinreihen(5);
+    rangesim::Server s(tmp.file(QStringLiteral("erg")), 7);
+    const QStringList script{QStringLiteral("# first block"), befehl(1), befehl(2), QString(),
+                             QStringLiteral("# second block"), befehl(3), befehl(4)};
+    // The lane polls only when the script has to wait, so the sequence needs no second thread.
+    ASSERT_TRUE(s.runScript(script, [] { ServerAbfrage_Timer(); }));
+    // The last command and some of the items may still be on their way.
+    for (int t = 0; t < 20; ++t) {
+        ServerAbfrage_Timer();
+        s.reply();
+    }
+    EXPECT_EQ(empfangen, (QStringList{befehl(1), befehl(2), befehl(3), befehl(4)}));
+    // The script fetches replies itself, so the simulator's log is what holds all of them.
+    const QStringList geholt = s.log.filter(QStringLiteral("< "));
+    ASSERT_EQ(geholt.size(), items.size());
+    for (int n = 0; n < items.size(); ++n)
+        EXPECT_EQ(geholt[n], QStringLiteral("< %1").arg(items[n])) << n;
     EXPECT_TRUE(queue(0).isEmpty());
 }
 
@@ -162,6 +209,8 @@
 
     rangesim::Server s(tmp.file(QStringLiteral("erg")), 7, 1, true);
     ASSERT_EQ(s.command(QStringLiteral("90")), rangesim::Result::Done);
+    // The slot of the stand form refuses a second command just the same.
+    EXPECT_EQ(s.command(QStringLiteral("91")), rangesim::Result::Busy);
     rangesim::Display d1(tmp.file(QStringLiteral("anz")), 1, 7), d2(tmp.file(QStringLiteral("anz")), 1, 7, true);
     // One poll has to serve both directions: "90" is received and "23 1" sent, and both are
     // checked without another poll.
